The section, weight and hardware tests leave mistakes room to pass. Weights are checked at a single density and on hand-made rows only, so a wrong part or a misread shipped sheet can go unseen. The hinge cases jump from 2250 to 2300 mm. The glass and panels ordered are not counted against the cut list, the cut list rows are not checked against a changed glazing setting, and the fixed leaf and the missing frame are tried only together. Please tighten these tests, keeping what they already verify, so that a failure points at the rule that broke.

The weight test builds six rows by hand, calls `poidsDesPieces` once at 700 kg/m³ and compares the four parts of `PoidsPorte`. It proves the arithmetic at that one density. A function that ignored its density argument and always used 700 would pass. So would one that let the density act on the glass, provided the result came out right at 700.

The leaf shows how much one total hides. Its two `BATTANTS` finish at 10 dm³, its two panels at 10 dm³, and its glass weighs 0.5 × 2.5 × 12.76 = 15.95 kg. At 700 kg/m³ the expected leaf is 7 + 7 + 15.95 = 29.95 kg, and that is the one figure compared today. At 1100 kg/m³ it should be 11 + 11 + 15.95 = 37.95 kg, with the glass unchanged. Running 350, 700 and 1100 over the same rows separates the share that follows the species from the share that does not.

To do that without copying the formulas, I give each hand-made row its own expected figures: the part it belongs to, its finished timber or panel in dm³, and its glass in kg. The whole-list test then sums those by part and compares all four parts, so the checks at 700 keep their present values. The half-round transom glass and the sixth of a ring in the frame keep their geometry and their comments.

The same table allows a second test that weighs each row alone. Today a part that is slightly wrong gives no hint of which row is at fault, and in the leaf two errors could cancel. Alone, `TRAVERSE FIXE BASSE` must give 0.7 × 2 = 1.4 kg in `tierce` and exactly 0 in the other three parts. I also triple the row's count and expect three times the weight, so 4.2 kg here, because a count read wrongly on a single-piece row would otherwise look correct.

The tolerance needs some care. The weights come to the tenth of a kilogram, and 29.95 and 15.95 both land on the half of a tenth. The present test allows 0.05 widened by 1e-9 for that reason. I keep the value unchanged but share it, because several tests now need it. Where the four parts are added together, four roundings can accumulate, so that comparison allows four times as much.

Hand-made rows say nothing about the rows the program really produces. I therefore add a pass over the shipped sheets that weighs their straight rows at 700 kg/m³ and compares the sum of the parts with the sizes: count, finished length or else the rough one, width and thickness. Glass is count, height, width and the thickness of its panes. The existing rows already rest on both length rules: `BATTANTS` weighs by its finished 1000 and not its rough 1040, while `TRAVERSE FIXE BASSE` has no finished length and weighs by its 500.

I leave curved rows, and bars cut to an arch, out of that pass through `cintre.decrit()`. Their true area depends on radii and springing heights, and repeating that calculation in the test would mirror the production code rather than check it. The two curved hand-made rows have figures that can be worked out on paper, so they are the better place for that rule. I compare the sum of the parts and not each one, because deciding the part from a designation in the test would duplicate the program's own sorting.

For glazing notation, the present refused texts include one with no digits and one with an empty layer between two panes, but none where a middle layer has words and no width. I add `4 / argon / 4` for that, along with a last pane that is only a word, a missing first layer and a four-layer text that ends on a cavity. On the accepted side, a unit laminated on both faces matters: `44.2 / 16 argon / 44.2` gives 8.76 + 16 + 8.76 = 33.52 mm, of which 17.52 mm is glass. `44.4 / 20 argon / 33.1` mixes two film counts and gives 35.9 and 15.9.

In the notation test, the constant that holds the usual make-up is only checked for being readable. Since it is the fallback for a bad setting, I also pin its 28.76 mm, its 12.76 mm of glass and its text. The header promises that an unreadable text is kept as written, so `double vitrage` must come back unchanged. I choose texts whose blanks are already tidy, because the exact tidying is not spelled out and I do not want to assert a guess.

In the shipped-sheet test, the plan is built and then only its timber sections are looked at. A glazing unit dropped on the way to the order would go unnoticed. I count units and panels in the rows and in the plan and expect equal numbers, and I compare the glass area by size. A plan may group or split rows, so I compare totals and not entries one to one. This supposes that the sheet stands for a single door, which is the default quantity of `FichePlan`.

The settings test checks the triple unit on the plan and in the CSV, but it never reads the cut list under that setting. I add that check: 42.4 mm and the full text with the aluminium spacer. The last loop, for the unreadable `triple`, has a weakness of its own, since its expectation sits inside an `if` and a list with no glass would pass in silence. A count of the units met closes that. The rows must also start with the usual make-up again, and the order must return to 28.8 mm.

The hinge cases go from 2250 mm, which takes 3, to 2300 mm, which takes 4. A limit moved by mistake to 2299 mm would pass every one of them, whereas 2251 mm at 80 kg must already give 4. By weight, 160 kg is exactly two steps of 40 kg above 80 and takes 5, while 161 kg begins a third and takes 6. At 2251 mm, 81 kg gives 5 and 121 kg gives 6, which shows that the height and the weight add up. A leaf of 400 kg that is not tall still stops at 6.

For the hardware, `quincaillerie` receives the leaf's weight as an argument, so the hinge count can be driven directly. The `demo13` leaf takes 3 hinges today, so by the rule its height is within the first limit, and 80, 81, 121 and 161 kg must give 3, 4, 5 and 6. That matters because the present check with the heavier species only runs when that leaf passes 80 kg. I keep it and add an unconditional one beside it, which compares the count with `nombrePaumelles` at the leaf's height and weight. I also move the handle's axis by 50 mm and expect the lock to follow, since a fixed number equal to the sheet's own axis would pass now.

Finally, `FER_FX` and `DesDormNon` are set together before the list is read, so nothing shows which one removes what. If the lock vanished because the frame was missing, the test would still pass. I try the fixed leaf alone, then put the opening leaf back and leave out the frame alone, expecting the threshold gone but the lock and hinges still there, as the header ties those to the leaf. The combined case then runs as it does today. No production behaviour has to change for any of this.

@@ -49,6 +49,52 @@
   l.fini = static_cast<int16_t>(fini);
   l.ep = ep;
   return l;
+}
+
+// The weights come to the tenth of a kilogram: half of one, widened by 1e-9 so a figure landing
+// exactly on the half still passes.
+constexpr double kDixieme = 0.05 + 1e-9;
+
+// A row made by hand and the part of the door it weighs in: its finished timber or panel in dm³,
+// which the density multiplies, or its glass in kg, which the density leaves alone.
+struct PiecePesee {
+  LigneDebit piece;
+  double PoidsPorte::*partie;
+  double bois, verre;
+};
+
+std::vector<PiecePesee> piecesPesees() {
+  using N = LigneDebit::Nature;
+  const double pi = 3.14159265358979;
+  LigneDebit plein = ligne("VITRAGE ISOLANT A PLEIN", N::Vitrage, 1, 1000, 500, 28.8);
+  plein.composition = "44.2 / 16 argon / 4 FE, intercalaire warm edge";
+  // A half-round glass: 800 wide, springing at 300, radius 400.
+  LigneDebit arrondi = ligne("VITRAGE IMPOSTE", N::Vitrage, 1, 700, 800, 24);
+  arrondi.composition = "4 / 16 / 4";
+  arrondi.cintre = {true, 400, 400, 800, 400, 300};
+  // A sixth of a ring between radii 900 and 1000: its outer chord is the radius.
+  LigneDebit courbe = ligne("TRAVERSE DORMANTE", N::Bois, 1, 1040, 200, 50, 1000);
+  courbe.cintre = {true, 900, 1000, 1000, 134, 0};
+  return {
+      // The finished 1000, not the rough 1040.
+      {ligne("BATTANTS", N::Bois, 2, 1040, 100, 50, 1000), &PoidsPorte::vantail, 2 * 1000 * 100 * 50 / 1e6, 0},
+      {ligne("PANNEAUX BAS FINIS A PLEIN", N::Panneau, 2, 500, 400, 25), &PoidsPorte::vantail,
+       2 * 500 * 400 * 25 / 1e6, 0},
+      {plein, &PoidsPorte::vantail, 0, 0.5 * 2.5 * 12.76},  // 0.5 m² of 12.76 mm of glass
+      {ligne("TRAVERSE FIXE BASSE", N::Bois, 1, 500, 100, 40), &PoidsPorte::tierce, 500 * 100 * 40 / 1e6, 0},
+      {arrondi, &PoidsPorte::imposte, 0, (800 * 300 + pi * 400 * 400 / 2) / 1e6 * 2.5 * 8},
+      {courbe, &PoidsPorte::dormant, (pi / 6) * (1000.0 * 1000 - 900 * 900) * 50 / 1e6, 0},
+  };
+}
+
+// What a straight row weighs (kg) by its sizes, its timber at `masse` kg/m³.
+double poidsDroit(const LigneDebit& l, double masse) {
+  if (l.nature == LigneDebit::Nature::Vitrage) {
+    // The make-up stands before the comma, the spacer after it.
+    const CompositionVitrage v = compositionVitrage(l.composition.substr(0, l.composition.find(',')));
+    return double(l.nb) * l.debit * l.larg / 1e6 * kMasseVerreKgM2Mm * v.verre;
+  }
+  return masse / 1000 * l.nb * (l.fini > 0 ? l.fini : l.debit) * l.larg * l.ep / 1e6;
 }
 
 }  // namespace
@@ -71,6 +117,12 @@
       {"", false, 0, 0},
       {"double vitrage", false, 0, 0},
       {"4 / / 4", false, 0, 0},
+      {"44.2 / 16 argon / 44.2", true, 33.52, 17.52},  // laminated on both faces
+      {"44.4 / 20 argon / 33.1", true, 35.9, 15.9},    // four films, then one
+      {"4 / argon / 4", false, 0, 0},                  // a cavity without its width
+      {"4 / 16 / verre", false, 0, 0},                 // a pane without its thickness
+      {"/ 16 / 4", false, 0, 0},
+      {"4 / 16 / 4 / 16", false, 0, 0},                // a second cavity with no pane behind it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texte);
@@ -82,7 +134,13 @@
     EXPECT_NEAR(v.verre, c.verre, 1e-9);
   }
   // The default make-up must itself be readable, since unreadable settings fall back to it.
-  EXPECT_TRUE(compositionVitrage(kCompositionVitrageDefaut).lue);
+  const CompositionVitrage usuelle = compositionVitrage(kCompositionVitrageDefaut);
+  EXPECT_TRUE(usuelle.lue);
+  EXPECT_NEAR(usuelle.epaisseur, 28.76, 1e-9);
+  EXPECT_NEAR(usuelle.verre, 12.76, 1e-9);
+  EXPECT_EQ(usuelle.texte, kCompositionVitrageDefaut);
+  // A refused text is kept as it was written.
+  EXPECT_EQ(compositionVitrage("double vitrage").texte, "double vitrage");
 }
 
 // Timber volume is nb x debit x larg x ep in mm³ divided by 1e6, i.e. dm³: two rows of 1000 x 100
@@ -120,6 +178,23 @@
     // The plan buys no section without a thickness.
     const PlanDebit plan = calculePlan({fichePlan(s.p, sheet)}, ReglagesPlan{});
     for (const SectionPlan& sec : plan.sections) EXPECT_GT(sec.ep, 0) << sec.larg;
+    // One door is made: the order holds the glass and the panels of the rows, no more and no less.
+    int vitrages = 0, panneaux = 0, vitragesPlan = 0, panneauxPlan = 0;
+    double surface = 0, surfacePlan = 0;
+    for (const LigneDebit& l : d.lignes) {
+      if (l.nature == LigneDebit::Nature::Panneau) panneaux += l.nb;
+      if (l.nature != LigneDebit::Nature::Vitrage) continue;
+      vitrages += l.nb;
+      surface += double(l.nb) * l.debit * l.larg / 1e6;
+    }
+    for (const VitragePlan& v : plan.vitrages) {
+      vitragesPlan += v.nb;
+      surfacePlan += v.nb * v.largeur * v.hauteur / 1e6;
+    }
+    for (const PanneauPlan& pan : plan.panneaux) panneauxPlan += pan.nb;
+    EXPECT_EQ(vitragesPlan, vitrages);
+    EXPECT_NEAR(surfacePlan, surface, 1e-6);
+    EXPECT_EQ(panneauxPlan, panneaux);
   }
 }
 
@@ -177,44 +252,85 @@
   EXPECT_NE(vitragesCsv(plan).find(",42.4,\"33.1 / 14 argon / 4 / 14 argon / 4 FE, intercalaire aluminium\""),
             std::string::npos)
       << vitragesCsv(plan);
+  // The rows name the same unit as the order.
+  int vus = 0;
+  for (const LigneDebit& l : piecesDeLaPorte(s.p).lignes) {
+    if (l.nature != LigneDebit::Nature::Vitrage) continue;
+    EXPECT_EQ(l.ep, 42.4);
+    EXPECT_EQ(l.composition, "33.1 / 14 argon / 4 / 14 argon / 4 FE, intercalaire aluminium");
+    ++vus;
+  }
+  EXPECT_GT(vus, 0);
   // A make-up edited by hand into something unreadable gives way to the usual unit.
   s.fp.settings[kCleCompositionVitrage] = "triple";
   // An unreadable setting brings back the default unit's 28.8.
+  vus = 0;
   for (const LigneDebit& l : piecesDeLaPorte(s.p).lignes) {
     if (l.nature == LigneDebit::Nature::Vitrage) {
       EXPECT_EQ(l.ep, 28.8);
-    }
-  }
+      EXPECT_EQ(l.composition.find(kCompositionVitrageDefaut), 0u) << l.composition;
+      ++vus;
+    }
+  }
+  EXPECT_GT(vus, 0);
+  const PlanDebit usuel = calculePlan({fichePlan(s.p, "demo13")}, ReglagesPlan{});
+  for (const VitragePlan& v : usuel.vitrages) EXPECT_EQ(v.ep, 28.8);
 }
 
 TEST(Weight, EveryAssemblyWeighsItsPiecesAsTheyAreFinished) {
-  using N = LigneDebit::Nature;
-  LigneDebit verre = ligne("VITRAGE ISOLANT A PLEIN", N::Vitrage, 1, 1000, 500, 28.8);
-  verre.composition = "44.2 / 16 argon / 4 FE, intercalaire warm edge";
-  // A half-round glass: 800 wide, springing at 300, radius 400.
-  LigneDebit arrondi = ligne("VITRAGE IMPOSTE", N::Vitrage, 1, 700, 800, 24);
-  arrondi.composition = "4 / 16 / 4";
-  arrondi.cintre = {true, 400, 400, 800, 400, 300};
-  // A sixth of a ring between radii 900 and 1000: its outer chord is the radius.
-  LigneDebit courbe = ligne("TRAVERSE DORMANTE", N::Bois, 1, 1040, 200, 50, 1000);
-  courbe.cintre = {true, 900, 1000, 1000, 134, 0};
-  const std::vector<LigneDebit> lignes = {
-      ligne("BATTANTS", N::Bois, 2, 1040, 100, 50, 1000),           // 2 x 1000 x 100 x 50 (not the rough 1040)
-      ligne("PANNEAUX BAS FINIS A PLEIN", N::Panneau, 2, 500, 400, 25),  // 2 x 500 x 400 x 25
-      verre,                                                          // 0.5 m² of 12.76 mm of glass
-      ligne("TRAVERSE FIXE BASSE", N::Bois, 1, 500, 100, 40),          // the side part's
-      arrondi,                                                        // the transom's
-      courbe,
-  };
-  // Each part to the tenth of a kilogram.
-  const PoidsPorte p = poidsDesPieces(lignes, 700);
-  // A tenth of a kilogram, widened by 1e-9 so a figure landing exactly on the half still passes.
-  const double dixieme = 0.05 + 1e-9;
-  const double pi = 3.14159265358979;
-  EXPECT_NEAR(p.vantail, 0.7 * (2 * 1000 * 100 * 50 + 2 * 500 * 400 * 25) / 1e6 + 0.5 * 2.5 * 12.76, dixieme);
-  EXPECT_NEAR(p.tierce, 0.7 * 500 * 100 * 40 / 1e6, dixieme);
-  EXPECT_NEAR(p.imposte, (800 * 300 + pi * 400 * 400 / 2) / 1e6 * 2.5 * 8, dixieme);
-  EXPECT_NEAR(p.dormant, 0.7 * (pi / 6) * (1000.0 * 1000 - 900 * 900) * 50 / 1e6, dixieme);
+  const std::vector<PiecePesee> pesees = piecesPesees();
+  std::vector<LigneDebit> lignes;
+  for (const PiecePesee& x : pesees) lignes.push_back(x.piece);
+  // A light, a usual and a heavy species: the timber follows the density, the glass does not.
+  for (const double masse : {350.0, 700.0, 1100.0}) {
+    SCOPED_TRACE(masse);
+    PoidsPorte attendu;
+    for (const PiecePesee& x : pesees) attendu.*x.partie += masse / 1000 * x.bois + x.verre;
+    const PoidsPorte p = poidsDesPieces(lignes, masse);
+    EXPECT_NEAR(p.vantail, attendu.vantail, kDixieme);
+    EXPECT_NEAR(p.tierce, attendu.tierce, kDixieme);
+    EXPECT_NEAR(p.imposte, attendu.imposte, kDixieme);
+    EXPECT_NEAR(p.dormant, attendu.dormant, kDixieme);
+  }
+}
+
+TEST(Weight, APieceWeighsInItsOwnPartAndInNoOther) {
+  for (PiecePesee x : piecesPesees()) {
+    SCOPED_TRACE(x.piece.designation);
+    const double seul = 0.7 * x.bois + x.verre;
+    const PoidsPorte p = poidsDesPieces({x.piece}, 700);
+    for (const auto partie :
+         {&PoidsPorte::vantail, &PoidsPorte::dormant, &PoidsPorte::tierce, &PoidsPorte::imposte}) {
+      if (partie == x.partie) {
+        EXPECT_NEAR(p.*partie, seul, kDixieme);
+      } else {
+        EXPECT_EQ(p.*partie, 0);
+      }
+    }
+    // Three times the pieces, three times the weight.
+    x.piece.nb = static_cast<int16_t>(3 * x.piece.nb);
+    EXPECT_NEAR(poidsDesPieces({x.piece}, 700).*x.partie, 3 * seul, kDixieme);
+  }
+}
+
+// The curved rows are left to the hand-made ones above, whose areas are worked out on paper.
+TEST(Weight, TheStraightPiecesOfEveryShippedSheetWeighWhatTheirSizesGive) {
+  Shipped s;
+  for (const char* sheet : kSheets) {
+    SCOPED_TRACE(sheet);
+    ASSERT_TRUE(s.open(sheet));
+    std::vector<LigneDebit> droites;
+    double attendu = 0;
+    for (const LigneDebit& l : piecesDeLaPorte(s.p).lignes) {
+      if (l.cintre.decrit()) continue;
+      droites.push_back(l);
+      attendu += poidsDroit(l, 700);
+    }
+    ASSERT_FALSE(droites.empty());
+    const PoidsPorte p = poidsDesPieces(droites, 700);
+    // Four parts, each rounded on its own.
+    EXPECT_NEAR(p.vantail + p.dormant + p.tierce + p.imposte, attendu, 4 * kDixieme);
+  }
 }
 
 // Limits inclusive: 2250 mm and 80 kg still take 3; 2300 mm or 81 kg take 4; 121 kg takes 5; 2400
@@ -224,7 +340,10 @@
     double hauteur, poids;
     int paumelles;
   } cases[] = {{2150, 60, 3}, {2250, 80, 3}, {2300, 60, 4}, {2150, 81, 4}, {2150, 120, 4},
-               {2150, 121, 5}, {2400, 130, 6}, {2500, 300, 6}};
+               {2150, 121, 5}, {2400, 130, 6}, {2500, 300, 6},
+               // Just past each limit, then both rules together, then the most a leaf takes.
+               {2251, 80, 4}, {2150, 160, 5}, {2150, 161, 6},
+               {2251, 81, 5}, {2251, 120, 5}, {2251, 121, 6}, {2150, 400, 6}};
   for (const auto& c : cases)
     EXPECT_EQ(nombrePaumelles(c.hauteur, c.poids), c.paumelles) << c.hauteur << " mm, " << c.poids << " kg";
 }
@@ -249,6 +368,22 @@
   EXPECT_EQ(q["PAUMELLES"].nb, 3);
   EXPECT_EQ(q["PAUMELLES"].regle, kReglePaumelles);
   ASSERT_TRUE(q.count("PROFIL DE SEUIL ALUMINIUM"));
+  // The lock follows the handle when its axis moves.
+  const auto axe = s.p.m.AxePoignee;
+  s.p.m.AxePoignee = axe - 50;
+  EXPECT_EQ(articles()["SERRURE A CYLINDRE"].cotes[0].valeur, axe - 50);
+  s.p.m.AxePoignee = axe;
+  // The same leaf at chosen weights: its height asks for no hinge of its own, as the 3 above show.
+  const Debits pieces = piecesDeLaPorte(s.p);
+  const struct {
+    double poids;
+    int paumelles;
+  } charges[] = {{80, 3}, {81, 4}, {121, 5}, {161, 6}};
+  for (const auto& c : charges) {
+    for (const ArticleQuincaillerie& a : quincaillerie(s.p.m, pieces, c.poids)) {
+      if (a.regle == kReglePaumelles) EXPECT_EQ(a.nb, c.paumelles) << c.poids << " kg";
+    }
+  }
   // A heavier species: the same leaf hangs on more hinges once past 80 kg.
   const double chene = poidsDeLaPorte(piecesDeLaPorte(s.p), s.p.m).vantail;
   s.p.m.Essence = "Azobé";
@@ -257,9 +392,24 @@
   if (azobe > 80) {
     EXPECT_GT(articles()["PAUMELLES"].nb, 3);
   }
+  // Whatever it weighs, the count is the rule's.
+  EXPECT_EQ(articles()["PAUMELLES"].nb, nombrePaumelles(piecesDeLaPorte(s.p).hauteurVantail, azobe));
   // A fixed leaf has no lock, handle nor hinges; a door without its frame no threshold.
+  const auto ouvrant = s.p.m.FER_FX;
   s.p.m.FER_FX = 1;
+  q = articles();
+  EXPECT_FALSE(q.count("SERRURE A CYLINDRE"));
+  EXPECT_FALSE(q.count("PAUMELLES"));
+  EXPECT_FALSE(q.count("BEQUILLES DOUBLES SUR PLAQUES"));
+  // The frame alone left out: the leaf still opens, on its hinges and with its lock.
+  s.p.m.FER_FX = ouvrant;
   s.p.m.DesDormNon = 1;
+  q = articles();
+  EXPECT_FALSE(q.count("PROFIL DE SEUIL ALUMINIUM"));
+  EXPECT_TRUE(q.count("SERRURE A CYLINDRE"));
+  EXPECT_TRUE(q.count("PAUMELLES"));
+  // Both at once.
+  s.p.m.FER_FX = 1;
   q = articles();
   EXPECT_FALSE(q.count("SERRURE A CYLINDRE"));
   EXPECT_FALSE(q.count("PAUMELLES"));
